The pack end-to-end test stops too early after an upgrade. Once version 2 is installed over version 1, it only compares the version and the unlocked flags with "v2 11". An upgrade that kept the flags but left the player with a level that does not start, or that still starts from the old version's maps, would pass.

Extend the test so that the player goes on in the upgraded pack. The second level, opened by the win under version 1, should start from the new version's maps, be won with its proof, and leave the progress at "v2 11".

The last thing the test does today is install the new archive with `--replace` and expect `progress(player)` to be "v2 11". That string is built from the installed manifest's version and the flags in the pack file. It shows that the levels won are still marked open, but it does not show that the player can play any of them. For a player the upgrade matters only if the open level starts and can be finished.

The gap is easy to see with an example. Suppose an upgrade wrote both flags as 1 but left the second level's line naming a map in version 1's folder. `progress` would still return "v2 11" and the present test would pass. `LevelPacks::startable` refuses a level whose map was not found, so if the old folder were gone, a click on `levels_button_1` should leave `mapPath` empty. If the old folder were still there, the level would start from the wrong version's map. The new checks fail in both cases, because they look in `mapPath` for the installed pack's `mapFolder` and for `far.txt`.

So I want a second game session in the player's folder after the upgrade. It has to be a new `GameInstance`, because the browser reads its packs when it is built, and a player also sees an upgrade the next time the game starts. The session selects the last page, opens the browser, runs one update and invokes the second level's button callback. The pack is the only one installed after the shipped ones, so it is probably still last after a replacement. I check its name anyway, so a change of order gives a clear failure.

Starting the level is not quite enough, since a map can be named correctly and still not be playable to its end. The test already holds a proof for the second level: the data of `proofs/far.replay`, which the solver found and which version 2 was created with. Playing that proof in the real game and expecting a win completes the player's path, just as the hand-written proof does for the first level.

That calls for the same tick loop twice: parse the replay, point the game at a `PlayInput`, and feed it `inputAt(tick)` until the level is won or `tickLimit()` is reached. Copying the loop would leave two versions to keep in step, so I move it into a helper, `winsWith`, beside the other helpers of the test. It returns a `testing::AssertionResult`, so a failure says whether the replay did not parse, with the parser's error, or the level was not won, with the number of ticks allowed. Both sessions then need one `EXPECT_TRUE` each.

No check is lost for the first level. A proof that does not parse still fails the test with the same `proof.error`, and a level not won still fails it. The one difference is that a parse failure no longer ends the test at that line. The helper clears the replay input before it returns from a played run, because the `PlayInput` is local to the helper and the game keeps only a pointer to it.

Two details need care in the new part. I read `mapFolder` from `PackInstall::list(player).front()` instead of writing out a version 2 path, because an installed pack's folder tag can be made unique when the plain one is taken. With an empty list `front()` would be invalid, so the "v2 11" comparison becomes an `ASSERT_EQ`, which stops the test unless exactly one pack is installed. The working folder must be the player's while the game runs, because the browser reads its list by a relative path, and it goes back to the source folder afterwards, as after the first session.

After the second win I compare the progress once more. The second level is the last of its pack, so the win has no next level to unlock, and the pack file should still give "v2 11". This pins down that playing on after an upgrade neither locks a level nor disturbs the installed version. The comment at the top of the test describes the whole path, so it should also say that the pack is played on after the upgrade.

@@ -1,7 +1,7 @@
 // A level pack's whole way from a designer's editor to a player's level
 // browser: maps saved by the editor, bundled by dovra-pack with one proof
 // written by hand and one found by the solver, installed into another game
-// folder, shown there as a page of its own, played, and upgraded.
+// folder, shown there as a page of its own, played, upgraded, and played on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,6 +46,22 @@
     for (const PackLevel& level : LevelPacks::readLevels(NK::TextFile::parse(text)))
         flags += level.unlocked ? '1' : '0';
     return flags;
+}
+
+// Whether the level just started is won by the proof in `replay`, played as
+// the replay runner plays it.
+testing::AssertionResult winsWith(Game& game, const std::string& replay) {
+    const ReplayParse proof = parseReplay(replay);
+    if (!proof.ok) return testing::AssertionFailure() << proof.error;
+    PlayInput input;
+    game.setReplayInput(&input);
+    for (int tick = 0; tick < proof.replay.tickLimit() && !game.play().won; ++tick) {
+        input = proof.replay.inputAt(tick);
+        game.update();
+    }
+    game.setReplayInput(nullptr);
+    if (game.play().won) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not won in " << proof.replay.tickLimit() << " ticks";
 }
 
 }  // namespace
@@ -103,16 +119,7 @@
         ASSERT_NE(game->play().mapPath.find("walk.txt"), std::string::npos);
 
         // Its proof, played as the replay runner plays it, wins the level.
-        const ReplayParse proof = parseReplay(nktest::contentsOf(designer + "/walk.replay"));
-        ASSERT_TRUE(proof.ok) << proof.error;
-        PlayInput input;
-        game->setReplayInput(&input);
-        for (int tick = 0; tick < proof.replay.tickLimit() && !game->play().won; ++tick) {
-            input = proof.replay.inputAt(tick);
-            game->update();
-        }
-        game->setReplayInput(nullptr);
-        EXPECT_TRUE(game->play().won);
+        EXPECT_TRUE(winsWith(*game, nktest::contentsOf(designer + "/walk.replay")));
         game->play().leaveLevel();
     }
     ASSERT_EQ(chdir(started.c_str()), 0);
@@ -131,5 +138,26 @@
     ASSERT_EQ(newer.status, 0) << newer.output;
     const nktest::CommandRun upgraded = pack(player, "install '" + file + "' --replace");
     ASSERT_EQ(upgraded.status, 0) << upgraded.output;
+    ASSERT_EQ(progress(player), "v2 11");
+
+    // The player goes on with the level opened under version 1: it starts from
+    // the new version's maps, and its proof wins it.
+    const std::string newMaps = PackInstall::list(player).front().mapFolder;
+    ASSERT_EQ(chdir(player.c_str()), 0);
+    {
+        GameInstance game({"Dovra pack player upgraded"});
+        LevelBrowserScreen& browser = game->levelBrowser();
+        ASSERT_FALSE(browser.packs.empty());
+        ASSERT_EQ(browser.packs.back().name, "Two Walks");
+        browser.currentPack = static_cast<int>(browser.packs.size()) - 1;
+        game->openScene(LevelBrowser);
+        game->update();
+        game->gui().getButton("levels_button_1").first("levels_button_1");
+        ASSERT_NE(game->play().mapPath.find("far.txt"), std::string::npos);
+        EXPECT_NE(game->play().mapPath.find(newMaps), std::string::npos) << game->play().mapPath;
+        EXPECT_TRUE(winsWith(*game, solved->data));
+        game->play().leaveLevel();
+    }
+    ASSERT_EQ(chdir(started.c_str()), 0);
     EXPECT_EQ(progress(player), "v2 11");
 }
